A JPEG, PNG, GIF or WebP picture whose file name has no extension, or one that the program does not recognise, reaches the movie as application/octet-stream, so nothing tells the receiver that it is a picture. Serve such a file with its real picture type when its content identifies it as one of these four formats. Files whose extension already gives a type keep that type.

ServeMovieFile sets file->content_type from ContentTypeFor(opened) alone, and opened is only a path. The bytes are already in file->bytes by then, but they have no say in the type. A picture saved without an extension, as downloaded covers and cached images often are, therefore gets application/octet-stream even though its first bytes say plainly what it is. Whether a given receiver copes with that probably depends on how it loads the picture, so the response should not leave it to guess.

The four formats start with fixed signatures, so a small helper beside StartsWith can recognise them. I keep it separate from ContentTypeFor, because that function takes a path, and the tests expect it to answer application/octet-stream for "/a/b.svg" and "/a.b/c". Reading the file again inside it would change its contract for no gain. The fallback belongs in ServeMovieFile, where both the resolved name and the content are at hand, and the signature of ServeMovieFile stays as the web view player calls it.

The extension keeps priority. I consult the bytes only when ContentTypeFor returns application/octet-stream, so a file named "b.xml" is still application/xml whatever it contains, and a PNG misnamed "a.jpg" is still image/jpeg. Letting the content win everywhere would change answers that callers get today. The helper returns either one of the four picture types or application/octet-stream, so content can never turn a file into a page or a script. I leave BMP out because its signature is just the two letters "BM", which ordinary text can begin with; a BMP file without a recognised extension stays opaque.

Take a resolved path "/srv/data/covers/12" whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today its type is application/octet-stream; with the fallback it is image/png. WebP needs more care, since "RIFF" also opens WAV files: the format name sits at offset 8, after a four-byte length. A file that starts with "RIFF", four length bytes and "WAVE" must remain application/octet-stream, while the same layout with "WEBP" becomes image/webp. The size has to be at least 12 before offset 8 is examined, because string_view::substr throws when the offset is past the end. An empty or very short file is safe with the other signatures, as StartsWith clamps and compares unequal.

Tests should serve one extensionless file for each of the four formats, covering both GIF87a and GIF89a, and check content_type. They should also pin down that a PNG with an unrecognised extension gets image/png, that a PNG named "a.jpg" keeps image/jpeg, and that an empty file, a bare "RIFF" and a WAV header all stay application/octet-stream. The overview comment at the top describes only the extension as the source of the type, so it needs to mention the fallback too.

@@ -3,7 +3,8 @@
  * that file into memory. ServeMovieFile picks the folder by the path's prefix and cleans the rest
  * with CleanRelativePath, which decodes it with PercentDecode. It then resolves the folder with
  * realpath, opens the file, and checks through /proc that the opened file lies inside the folder
- * before reading it. ContentTypeFor names the type from the opened file's extension.
+ * before reading it. ContentTypeFor names the type from the opened file's extension; when the
+ * extension says nothing, PictureTypeFromBytes looks for a picture's signature in the content.
  */
 #include "platform/gtk/movie_files.h"
 
@@ -44,6 +45,19 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The type of the picture that |bytes| begins like, or opaque bytes when it is none of these. BMP is
+// left out: its signature is only "BM", which a plain text may begin with too.
+std::string PictureTypeFromBytes(std::string_view bytes) {
+  if (StartsWith(bytes, "\xff\xd8\xff")) return "image/jpeg";
+  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return "image/gif";
+  // "RIFF", four bytes of length, then the name of the format: a sound file has "WAVE" there. The
+  // size is checked first, since substr throws when it starts past the end.
+  if (StartsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return "application/octet-stream";
 }
 
 std::string Lower(std::string text) {
@@ -176,6 +190,10 @@
   // The type comes from the resolved name, so a link "a.png" that leads to "b.xml" is served as
   // XML.
   file->content_type = ContentTypeFor(opened);
+  // A name without a known extension may still be a picture's, such as a cover saved as "12". The
+  // content is asked only then, so an extension that gives a type always decides.
+  if (file->content_type == "application/octet-stream")
+    file->content_type = PictureTypeFromBytes(file->bytes);
   return base::Status::Ok();
 }
 
